The saved file list gives no sign that an entry's file is missing. The library keeps a user's file whose stored bookmark no longer resolves and treats it as unavailable, yet the list writes it as a bare title and counts it in the total like any other. Someone reading the list later takes it for a file that is there.

Mark each unavailable entry after its title, at any depth, and have the closing total also say how many are unavailable. A list without unavailable entries must read exactly as it does today.

For each object, `fileListStringForLibraryObject_prefix` writes the prefix, the title and a line break, then does the same for the children one indent deeper. `fileListString` joins these texts for the shown objects and closes with "Total of %1 files". Neither function asks an object anything about its state beyond its title and its children. `TQLibraryObject` does know more: `isUnavailable()` is true while the object holds a bookmark that could not be resolved, for example because a disc is unmounted. That fact is lost when the list is written, and a plain-text list is often read away from the program, where nothing else can supply it.

Two things are wanted: a mark on the entry's line, and a number beside the total. The number has to equal the count of marked lines, otherwise the list contradicts itself. The existing total comes from `descendants().size()`, which is a separate walk over the tree. I could filter that same result for unavailable objects, but whether it covers exactly the entries that get a line depends on `descendants()`, which I would have to check. It would also read each object's state a second time, after its line is written. Counting at the moment the mark is written avoids both questions.

The present recursion returns a `QString`, so it has no way to pass a count back up. The public static function also has to keep its signature, because the header declares it and it probably has callers of its own. I therefore move the walk into a file-local function, `appendFileList`, which appends to one text and adds to one counter, both passed by reference. `fileListStringForLibraryObject_prefix` becomes a thin wrapper that ignores the counter, so a single object's text carries the marks as well. As a side benefit, a deep entry's line is appended once to the shared text, where today it is copied into the returned string of every folder above it.

Take two shown leaves, "Halite" and "Calcite", where the file of "Calcite" cannot be found. Today the text is "Halite\nCalcite\n\nTotal of 2 files". With the change it is "Halite\nCalcite (unavailable)\n\nTotal of 2 files, 1 unavailable". The total stays 2, because the entry is still in the library and the existing figure should keep its meaning. The second figure only qualifies it. If both files are present, the counter stays 0, the suffix is left out, and the result is "Halite\nCalcite\n\nTotal of 2 files", as it is now.

The layout rules have to survive the move unchanged. A null object contributes nothing. A leaf or an empty folder contributes only its own line. A folder with children is followed by an extra line break after its last child. The new walk keeps this order of checks, so the blank lines fall where they fall today. The mark goes between the title and the line break, so it does not disturb the indentation, and it depends on the object's own state, never on that of its parent or children.

The saving side needs no work: `saveFileListToURL` writes whatever `fileListString` returns, so the file picks up the marks by itself. One thing still has to be checked, namely that the code which restores an unresolved bookmark does not already put a similar word into the title, since the mark would then appear twice. The interface probably draws its own sign from `isUnavailable()`, but I am inferring that.

A test should pin down the example above, using `setUnresolvedBookmark` with some bytes on one leaf. It should also place an unavailable leaf two folders deep, to show that the count reaches the closing line and the mark follows the indented title. A third case should set the bookmark and then clear it, and expect the plain text with no suffix. Calling `fileListStringForLibraryObject_prefix` directly on an unavailable leaf with a prefix of four spaces should give the prefix, the title, the mark and one line break.

@@ -1,4 +1,5 @@
 // The browser pane: the shown objects written as an indented plain-text list.
+// Entries whose file could not be found are marked, and counted after the total.
 #include "library/TQBrowserController.h"
 
 #include "foundation/TQAlerts.h"
@@ -9,32 +10,53 @@
 namespace {
 
 const QString kFileListIndent = QStringLiteral("    ");
+// Follows the title of an entry whose file could not be found.
+const QString kFileListUnavailableMark = QStringLiteral(" (unavailable)");
+
+// Appends the object's line and, one indent deeper, those of its children;
+// `unavailable` grows by the number of lines that were marked.
+void appendFileList(const TQLibraryObjectRef &object, const QString &prefix, QString &text, qint64 &unavailable)
+{
+    if (!object)
+        return;
+    text += prefix + object->title();
+    if (object->isUnavailable()) {
+        text += kFileListUnavailableMark;
+        ++unavailable;
+    }
+    text += QLatin1Char('\n');
+    const TQLibraryObjectArray children = object->children();
+    if (!children || children->empty())
+        return;
+    for (const TQLibraryObjectRef &child : *children)
+        appendFileList(child, prefix + kFileListIndent, text, unavailable);
+    text += QLatin1Char('\n');
+}
 
 } // namespace
 
 QString TQBrowserController::fileListStringForLibraryObject_prefix(const TQLibraryObjectRef &object,
                                                                    const QString &prefix)
 {
-    if (!object)
-        return QString();
-    QString text = prefix + object->title() + QLatin1Char('\n');
-    const TQLibraryObjectArray children = object->children();
-    if (!children || children->empty())
-        return text;
-    for (const TQLibraryObjectRef &child : *children)
-        text += fileListStringForLibraryObject_prefix(child, prefix + kFileListIndent);
-    return text + QLatin1Char('\n');
+    QString text;
+    qint64 unavailable = 0;
+    appendFileList(object, prefix, text, unavailable);
+    return text;
 }
 
 QString TQBrowserController::fileListString() const
 {
     QString text;
     qint64 files = 0;
+    qint64 unavailable = 0;
     for (const TQLibraryObjectRef &object : libraryObjects()) {
-        text += fileListStringForLibraryObject_prefix(object, QString());
+        appendFileList(object, QString(), text, unavailable);
         files += object->isLeaf() ? 1 : qint64(object->descendants().size());
     }
-    return text + QStringLiteral("\nTotal of %1 files").arg(files);
+    text += QStringLiteral("\nTotal of %1 files").arg(files);
+    if (unavailable > 0)
+        text += QStringLiteral(", %1 unavailable").arg(unavailable);
+    return text;
 }
 
 bool TQBrowserController::saveFileListToURL(const QUrl &url)
